With frame-rate pacing off, the loop relies on the display pass, typically its buffer swap, to slow it down. When the window is minimised or fully covered and display passes stop coming, nothing holds the idle pass back. It then spins on a full CPU core, and the application is updated far more often than when it was visible.

While an unpaced window is not being drawn, the application should keep updating at roughly the rate it last ran at, kept within sensible bounds. A visible window and a loop with pacing on should behave as they do today.

The only brake in the idle pass is `ofPaceFrame`, and it sleeps only when `s.frameCount != 0 && s.frameRateLimited`. With pacing off it leaves `sleep` at -1, records `previousIdleMillis` and returns. The pass then goes straight to `ofPlatformExitIfStopped` and, probably, to the application's update hook and a redisplay request.

For a visible window this is fine, because a display pass runs between two idle passes and a swap synchronised with the screen takes its share of the time. freeglut probably does not call the display callback for a window that is unmapped or fully covered, however. The redisplay request then stays pending, idle passes follow one another directly, and the loop runs as fast as the update hook allows. That wastes a core, and any sketch that advances its state once per update suddenly runs much faster while it is out of sight.

The first question is how to recognise this state. freeglut has a window status callback, but registering it belongs with the window's other callbacks, which are probably set up in the window object. What matters here is also simpler than visibility: whether display passes are arriving. So I count idle passes since the last display pass. `ofGlutDisplay` sets the counter back to zero where it counts its completed frame, and the idle pass raises it. This also covers any other reason for the display pass not to run.

One idle pass without a display pass proves nothing, since the window may still be opening or the toolkit may order its work differently for a moment. I therefore let three idle passes in a row go by untouched and rest from the fourth on. In the normal alternation of one idle and one display pass the counter never gets past 1, so a visible window never rests. The counter stops at the limit, so it cannot overflow however long the window stays hidden.

The second question is how long to rest. A fixed sleep would be simpler, but it would change the speed of a sketch whose screen refreshes at a different rate. The state already holds a better figure: `smoothedFrameRate`, which the display pass's measurement moves and which therefore stands still while no display pass runs. Taking the period from it keeps updates close to the rate the sketch had while it was drawn. Before the first frame it is 60 by default, which is also a reasonable rate for a window that starts minimised.

That figure needs bounds. An unsynchronised sketch can measure thousands of frames per second, and following that would bring the busy loop back. A very slow measured rate would make the loop sluggish in noticing a stop signal or a reappearing window. I keep the period between 5 and 100 milliseconds, that is, between 200 and 10 updates per second. The bounds are applied to the float before it is rounded to an integer, so a rate of zero, which gives an infinite period, still ends up as 100.

The rest has to account for the time the update itself takes, as the pacing does. `ofPacingSleepMillis` already does this: it returns what is left of the period, or -1 when the pass is late. It needs the time since the previous idle pass, which `ofPaceFrame` currently computes inline with a modulo 2^32 subtraction. I move that computation and its comment into a small helper that both places call, so the wrap handling exists once. The value `ofPaceFrame` gets is the same, and so are its results, which the unit tests compare case by case.

The order within the idle pass matters. The rest goes before `ofPaceFrame`, because `ofPaceFrame` overwrites `previousIdleMillis`. Placed first, the rest still sees the previous pass's reading, and the new reading is taken after the sleep, just as in the paced case. It also comes before `ofPlatformExitIfStopped`, so a stop signal that arrives during the sleep is handled in the same pass, after a delay of about 100 milliseconds at most.

I prefer this to putting the rest inside `ofPaceFrame`. The documented result of that function is -1 for an unpaced loop, and the tests call it repeatedly without any display pass. A hidden sleep there would change what it means. When `frameRateLimited` is set, the new code returns without sleeping and leaves the timing to the existing pacing. Resting in both could hold a pass longer than the period that pacing sets, when the measured rate is below the target.

Take a sketch measured at 60 frames per second whose hidden pass takes 2 milliseconds. At present `ofPaceFrame` returns -1 and does not sleep, so the loop makes about 500 passes per second. With the change, 1000 / 60 is 16.67, which rounds to a period of 17; 2 milliseconds have elapsed, so the pass sleeps 15 and the loop makes about 59 passes per second. For a sketch measured at 2000 frames per second, the period of 0.5 is raised to 5, so the same pass sleeps 3. If the update takes 20 milliseconds at 60 frames per second, the pass is late and does not sleep.

The interval could also come out negative, for instance when the clock source is replaced or after a suspension longer than the signed range. `ofPacingSleepMillis` would then return more than a whole period, possibly a very long sleep. I treat a negative interval as zero here, so one rest never asks for more than one period. In the paced path I leave the interval as it is, because its behaviour is not in question.

A test can install a fixed clock, switch pacing off and call `ofGlutIdle` several times without a display pass. The first three calls should return promptly and the fourth should take about one period of real time. A call to `ofGlutDisplay` should then make the next idle pass prompt again. With pacing on, the fourth call should add nothing to the existing sleep. Timing checks need generous margins, because the pacing sleep may wake early to make up for lateness it has seen before.

@@ -11,6 +11,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,10 +20,51 @@
 ofEventArgs drawArgs;
 bool drawingToFrontBuffer = false;  // the last pass drew into the visible buffer
 
+// Idle passes in a row without a display pass after which the window counts
+// as not drawn (minimised, say); a few can happen while it opens.
+constexpr int undrawnPassLimit = 3;
+// Bounds, in milliseconds, of the idle period while the window is not drawn.
+constexpr float shortestUndrawnPeriod = 5.0f;
+constexpr float longestUndrawnPeriod = 100.0f;
+int idlePassesSinceDisplay = 0;     // counted up to undrawnPassLimit
+
 void clearToBackground() {
     const float* background = ofGetBackgroundColor();
     glClearColor(background[0], background[1], background[2], background[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Milliseconds since the previous idle pass.
+int millisSincePreviousIdle() {
+    // The millisecond readings are the low 32 bits of the 64-bit clock,
+    // so their difference taken modulo 2^32 is the true interval, also
+    // where the int reading turns negative or wraps.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ofGetElapsedTimeMillis()) -
+                                     static_cast<std::uint32_t>(ofGlutState.previousIdleMillis));
+}
+
+// The idle period that goes on updating the application at about rate passes
+// per second, within the bounds above.
+int undrawnPeriodMillis(float rate) {
+    const float period = std::min(std::max(1000.0f / rate, shortestUndrawnPeriod), longestUndrawnPeriod);
+    return static_cast<int>(period + 0.5f);
+}
+
+// Without pacing it is the display pass that slows the loop down. While none
+// comes, this sleeps what is left of the period of the last measured frame
+// rate, so that the idle pass neither spins nor rushes the application.
+void restWhileUndrawn() {
+    const ofAppGlutWindowState& s = ofGlutState;
+    if (idlePassesSinceDisplay < undrawnPassLimit) {
+        idlePassesSinceDisplay++;
+        return;
+    }
+    if (s.frameRateLimited) return;  // ofPaceFrame does the sleeping
+    // A clock that went back counts as no time passed: one rest is never
+    // longer than the period.
+    const int elapsed = std::max(millisSincePreviousIdle(), 0);
+    const int sleep = ofPacingSleepMillis(elapsed, undrawnPeriodMillis(s.smoothedFrameRate));
+    if (sleep > 0) ofPlatformPacingSleepMillis(sleep);
 }
 
 }  // namespace
@@ -39,12 +81,7 @@
     ofAppGlutWindowState& s = ofGlutState;
     int sleep = -1;
     if (s.frameCount != 0 && s.frameRateLimited) {
-        // The millisecond readings are the low 32 bits of the 64-bit clock,
-        // so their difference taken modulo 2^32 is the true interval, also
-        // where the int reading turns negative or wraps.
-        const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(ofGetElapsedTimeMillis()) -
-                                                       static_cast<std::uint32_t>(s.previousIdleMillis));
-        sleep = ofPacingSleepMillis(elapsed, s.millisPerFrame);
+        sleep = ofPacingSleepMillis(millisSincePreviousIdle(), s.millisPerFrame);
         if (sleep >= 0) ofPlatformPacingSleepMillis(sleep);
     }
     s.previousIdleMillis = ofGetElapsedTimeMillis();
@@ -87,6 +124,8 @@
 
 void ofGlutIdle() {
     ofAppGlutWindowState& s = ofGlutState;
+    // Before the pacing, which records this pass as the previous one.
+    restWhileUndrawn();
     ofPaceFrame();
     // A stop signal or a window destroyed from outside ends the program
     // here, between frames, through the orderly exit.
@@ -136,4 +175,6 @@
 
     ofMeasureFrame();
     s.frameCount++;
+    // The window is being drawn: the next idle passes do not rest.
+    idlePassesSinceDisplay = 0;
 }
